File checks and folder listings treat an interrupted system call as a real answer. On a network or FUSE file system, a signal that arrives at the wrong moment can make a sound look missing, a folder look unreadable, or a listing stop halfway without any sign that entries are lost. An interruption should not change what we report about a file or folder, including when we look for the program that opens a folder and check the folder to show. That program search should also pass over a pipe or device bearing the program's name.

The functions here ask the file system questions through stat, opendir, fstat, readdir, fstatat and access, and they take each first answer as final. A failure therefore always reads as a statement about the file. That is right for ENOENT or EACCES, but it is wrong for EINTR, which only says that a signal arrived while the call was waiting.

On a local disk these calls practically never end that way. Network and FUSE file systems are different, because a lookup there can wait for a server or for another process, and the wait can be interrupted. This code runs inside a process that probably has timers, child processes and signal handlers of its own. Whether a handler asks for calls to be restarted is not ours to decide, and some file systems return EINTR regardless.

The effect is worst in the listing. Take a folder with `a.wav`, `b.wav` and `c.wav`, where the second readdir that would yield a sound is interrupted. At present readdir returns null, the `while` in `next` ends, and the walk has one sound instead of three. The caller loops on `listing.next (entry)`, so it takes this for the ordinary end of the folder. With a retry, the same null with errno set to EINTR leads to another readdir, and `b.wav` and `c.wav` follow.

The other calls fail just as quietly. If opendir is interrupted on `/mnt/share/kicks`, `native->dir` stays null and the constructor returns without an identity, as it would for a folder that does not exist. If fstatat is interrupted on a link that ends at a regular file, `kindFollowingLinks` says `other`, which is also its answer for a dangling link. In `isRegularFileFollowingLinks` an interrupted stat gives false, and the sound checks then treat the file as unusable.

I want the retry in a single helper, because a loop written out at each call would be easy to get subtly different. The helper, `uninterrupted`, takes the value that means failure and the call itself, and it repeats the call only when that value comes back with errno equal to EINTR. The failure value has to be a parameter because the integer calls report -1 while opendir and readdir report null. Testing errno alone would be wrong, since a successful call is allowed to leave errno changed.

readdir needs one more precaution. It returns null both at the end of the folder and on an error, and at the end it leaves errno as it was. If an EINTR from some earlier call were still there, the end of the folder would look like an interruption and the loop would never finish. The helper therefore sets errno to 0 before every attempt, so an EINTR seen afterwards belongs to that attempt.

I consider a limit on the number of attempts and decide against it. After a limit, the same false answer would come back, only more rarely, and no number is obviously right. Every other error still ends the loop at once, so a missing file or a refused folder costs one call, as it does now. The price is that a thread stays in the call for as long as signals keep interrupting it, which is the usual behaviour of such a retry.

closedir is the exception that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second call would act on freed memory or on a descriptor that another thread has just received. At present closedir is called in two places, the constructor's failure branch and the destructor. I move it into a deleter on a `std::unique_ptr` inside `Native`, so that the rule stands next to the one call it concerns. The destructor can then be defaulted in this file, where `Native` is a complete type.

With the retry in place, three functions would interpret `st_mode` in almost the same way. I gather that in `kindOf`, which gives `folder`, `regularFile` or `other`, and add `kindOfPath` for a question about a whole path. `kindOfPath` answers `other` for an empty path or a stat that fails, so `isRegularFileFollowingLinks` still returns false in both cases. The existing `FolderEntry::Kind` already has the values I need, so no new type is required.

Opening a folder in the file browser has the same weakness one level up. `executableOnPath` asks `existsAsFile`, and `showFolderInFileBrowser` asks `isDirectory`, and both are JUCE calls whose stat I cannot wrap from here. Leaving them would mean that an interruption could still make the opener or the folder seem absent. I use `kindOfPath` for both, and I wrap access as well.

This has one side effect that I want, and it should be stated openly. `existsAsFile` is also true for FIFOs and device nodes, as the header says. Suppose PATH is `/tmp/a:/tmp/b`, with an executable FIFO called `xdg-open` in `/tmp/a` and a real script of that name in `/tmp/b`. The present condition accepts the FIFO, which cannot be run. The new condition requires `regularFile`, so the search goes on to `/tmp/b`, which is also closer to the comment's promise to find what execvp would find.

I leave the way of opening a folder alone. The comment in the constructor explains that opendir refuses anything but a folder, so a FIFO never blocks, and repeating opendir does not weaken that. The fstat on the opened folder remains too, since the identity must come from what was opened and not from a second look at the path. The names and signatures that other files use stay as they are, so the callers need no change.

Tests can pin the ordinary answers directly: a regular file, a link to one, a dangling link, a folder, a FIFO and an empty path through `isRegularFileFollowingLinks`, and a listing that returns each entry once and then false. The last point guards the errno reset, and it is sharper if the test sets errno to EINTR before calling `next` at the end of a folder, which has to return false and not hang. The FIFO on PATH can be tested with two temporary folders.

A real interruption is harder to provoke, because a local temporary folder will hardly ever return EINTR. It would take a small FUSE mount or a preloaded library that fails the first call, and I do not think either belongs in the ordinary test run. The helper is short enough to check by reading: with results -1 with EINTR and then 0, it returns 0 after two calls, and with -1 and ENOENT, it returns -1 after one.

@@ -5,12 +5,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace vantor
 {
 namespace
 {
+// Makes a system call, and makes it again for as long as a signal interrupts it. Network and
+// FUSE file systems may end a look at a file with EINTR, which says nothing of the file itself.
+// `failure` is what the call returns when it fails. errno is cleared before each attempt:
+// readdir returns null at the end of a folder too, and then leaves errno as it was.
+template <typename Call>
+auto uninterrupted (std::invoke_result_t<Call> failure, Call call)
+{
+    for (;;)
+    {
+        errno = 0;
+        const auto result = call();
+        if (result != failure || errno != EINTR)
+            return result;
+    }
+}
+
+// What a look that followed links found.
+FolderEntry::Kind kindOf (const struct stat& info)
+{
+    if (S_ISDIR (info.st_mode))
+        return FolderEntry::Kind::folder;
+    return S_ISREG (info.st_mode) ? FolderEntry::Kind::regularFile : FolderEntry::Kind::other;
+}
+
+// What a path ends at after following links; `other` for an empty path or one that ends nowhere.
+FolderEntry::Kind kindOfPath (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (path.isEmpty())
+        return FolderEntry::Kind::other;
+    struct stat info {};
+    const auto result = uninterrupted (-1, [&] { return ::stat (path.toRawUTF8(), &info); });
+    return result == 0 ? kindOf (info) : FolderEntry::Kind::other;
+}
+
 // The first executable file of this name in a folder of PATH, as execvp would find it.
 juce::File executableOnPath (const juce::String& program)
 {
@@ -20,7 +58,8 @@
         if (dir.isEmpty() || ! juce::File::isAbsolutePath (dir))
             continue;
         const auto candidate = juce::File (dir).getChildFile (program);
-        if (candidate.existsAsFile() && access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
+        if (kindOfPath (candidate) == FolderEntry::Kind::regularFile
+            && uninterrupted (-1, [&] { return ::access (candidate.getFullPathName().toRawUTF8(), X_OK); }) == 0)
             return candidate;
     }
     return {};
@@ -29,11 +68,7 @@
 
 bool isRegularFileFollowingLinks (const juce::File& file)
 {
-    const auto path = file.getFullPathName();
-    if (path.isEmpty())
-        return false;
-    struct stat info {};
-    return ::stat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+    return kindOfPath (file) == FolderEntry::Kind::regularFile;
 }
 
 bool isAbsoluteFilePath (const juce::String& path)
@@ -43,7 +78,14 @@
 
 struct FolderListing::Native
 {
-    DIR* dir = nullptr;
+    // Closes once, whatever closedir returns: after EINTR the descriptor is already released,
+    // and another thread may have been given the same number.
+    struct Close
+    {
+        void operator() (DIR* opened) const noexcept { ::closedir (opened); }
+    };
+
+    std::unique_ptr<DIR, Close> dir;
 };
 
 FolderListing::FolderListing (const juce::File& folder) : native (std::make_unique<Native>())
@@ -54,32 +96,29 @@
 
     // opendir opens with O_DIRECTORY, which refuses anything but a folder before opening it:
     // a FIFO named like a folder would block an open for reading.
-    native->dir = ::opendir (path.toRawUTF8());
+    native->dir.reset (uninterrupted (nullptr, [&] { return ::opendir (path.toRawUTF8()); }));
     if (native->dir == nullptr)
         return;
 
     struct stat info {};
-    if (::fstat (::dirfd (native->dir), &info) != 0 || ! S_ISDIR (info.st_mode))
+    if (uninterrupted (-1, [&] { return ::fstat (::dirfd (native->dir.get()), &info); }) != 0
+        || kindOf (info) != FolderEntry::Kind::folder)
     {
-        ::closedir (native->dir);
-        native->dir = nullptr;
+        native->dir.reset();
         return;
     }
     id = FolderIdentity { (std::uint64_t) info.st_dev, (std::uint64_t) info.st_ino };
 }
 
-FolderListing::~FolderListing()
-{
-    if (native->dir != nullptr)
-        ::closedir (native->dir);
-}
+FolderListing::~FolderListing() = default;
 
 bool FolderListing::next (FolderEntry& entry)
 {
     if (native->dir == nullptr)
         return false;
 
-    while (const auto* found = ::readdir (native->dir))
+    // An interrupted read must not pass for the end of the folder.
+    while (const auto* found = uninterrupted (nullptr, [this] { return ::readdir (native->dir.get()); }))
     {
         if (std::strcmp (found->d_name, ".") == 0 || std::strcmp (found->d_name, "..") == 0)
             continue;
@@ -101,12 +140,12 @@
 
 FolderEntry::Kind FolderListing::kindFollowingLinks (const FolderEntry& entry) const
 {
+    if (native->dir == nullptr)
+        return FolderEntry::Kind::other;
     struct stat info {};
-    if (native->dir == nullptr || ::fstatat (::dirfd (native->dir), entry.name.toRawUTF8(), &info, 0) != 0)
-        return FolderEntry::Kind::other;
-    if (S_ISDIR (info.st_mode))
-        return FolderEntry::Kind::folder;
-    return S_ISREG (info.st_mode) ? FolderEntry::Kind::regularFile : FolderEntry::Kind::other;
+    const auto result = uninterrupted (
+        -1, [&] { return ::fstatat (::dirfd (native->dir.get()), entry.name.toRawUTF8(), &info, 0); });
+    return result == 0 ? kindOf (info) : FolderEntry::Kind::other;
 }
 
 bool namesADevice (const juce::String&)
@@ -124,7 +163,7 @@
 
 bool showFolderInFileBrowser (const juce::File& folder, std::unique_ptr<juce::ChildProcess>& childToReap)
 {
-    if (! folder.isDirectory())
+    if (kindOfPath (folder) != FolderEntry::Kind::folder)
         return false;
     const auto exe = executableOnPath ("xdg-open");
     if (exe == juce::File())
